Swapping the controller ports can let input held at that moment reach the guest. Refreshing console port 1 centres the sticks but leaves the last button word in place, so a pad that is reconnected can still report buttons held before the change. Separately, when the swap is refused because of a multitap, the press that asked for it gets no input guard, although a successful swap does.

Outside netplay, each refresh of the port should release its buttons, and a multitap refusal should guard the press with the same timing as a swap. Netplay behaviour and the on-screen messages must stay as they are.

The swap already tries to keep its own key press away from the guest. After a successful toggle, controller_port_route_toggle sets g_savestate_input_guard_min_until to 90 ms from now and g_savestate_input_guard_max_until to 700 ms from now. That intent is right, but two paths around it are incomplete: the state that refresh_sio_port_routes leaves on the port, and the early return for a refused swap.

In refresh_sio_port_routes, the port gets a new connection state through sio_set_pad_connected, and then a new mode through sio_set_pad_analog, which also sets all four stick bytes to 0x80. Nothing touches the button word. The sticks are therefore reset for the new route, while the buttons still come from the last sample. The guard does not repair this by itself, because it only sets two deadlines. The stale word stays until something writes the port again, which is probably the next pad sample.

Take a player who holds Cross while swapping. The pad word is active low, so the port holds 0xBFFF. Under the present lines, the swap disconnects port 1 and centres the sticks, but the word is still 0xBFFF. If nothing else writes it before the swap is undone, the pad is connected again with Cross pressed, even if the player let go in between. With the new call, the word becomes 0xFFFF on the first refresh and again on the second, so the reconnected pad starts with every button released.

I put the release in refresh_sio_port_routes and not in the toggle. The stick reset already lives there, and a reconnection is a property of the port, not of the hotkey. The function is also called from the gamepad code in input/gamepad_map.cpp, so a device refresh gets the same clean start. A button that is really still held is lost only until the next sample, which is what already happens to a deflected stick. I release the word before calling sio_set_pad_connected, so the port is never connected while it still carries the old buttons.

The second gap is the refusal. One branch handles both netplay and multitap: it pushes a message, hands the state to the menu and returns before the guard is armed. The user pressed the same key or pad combination as for a successful swap, so that press can go on to the guest as ordinary input. Suppose the tick count is 5000 and both deadlines are 0 when a multitap refusal happens. Today both remain 0. Afterwards they are 5090 and 5700, exactly what a successful swap at that tick sets.

Netplay needs a different answer, so I split the branch in two. refresh_sio_port_routes deliberately leaves the port alone during netplay, and a guard armed on one host could change what that host contributes to the session. Whether the guard would be applied early enough for the peers to agree would still have to be checked, so I keep the netplay refusal free of it. Netplay is tested first, as the message choice does now, so when both conditions hold the user still reads the netplay text.

The two deadlines are now needed in two places, so they move into a small helper, guard_swap_press, in the file's anonymous namespace. Copying the additions into the refusal would let the 90 and 700 drift apart. Arming the guard at the top of the toggle would be shorter, but it would cover the netplay refusal too. The successful path still arms the guard last, after its message, with the same values.

The multitap half has a limit in practice: the serial port currently answers 0 from sio_get_multitap, so that refusal does not occur today. The branch exists and promises a behaviour, though, and it should be correct if the port ever reports a multitap. The button release does not depend on this and takes effect on every refresh outside netplay. The comment at the top of refresh_sio_port_routes lists what netplay leaves untouched, so it has to name the buttons as well.

A test should set the port's word to 0xBFFF, toggle, and expect 0xFFFF from sio_get_pad_buttons before any new sample is taken. It should then toggle back and expect the same word, so that the global route is also restored for later tests. The existing guarantees are worth pinning next to it: the sticks read 0x80, and the two guard deadlines lie 610 ms apart after a swap. The multitap refusal can only be tested with a substitute for sio_get_multitap, and there the deadlines should move while g_controller_ports_swapped does not.

@@ -29,7 +29,7 @@
 }
 
 void refresh_sio_port_routes(void) {
-    // During netplay the port's connection, mode and config capability are left untouched.
+    // During netplay the port's buttons, connection, mode and config capability are left untouched.
     if (psx_netplay_active())
         return;
     const int host = controller_port_route_host_for_sio(0, g_controller_ports_swapped);
@@ -42,6 +42,10 @@
     // The mode is digital for a pad on a digital multitap or for a keyboard player; otherwise it
     // is the player's pad mode.
     const int mode = multitap_digital || kind == 1 ? 2 : pad_mode;
+    // The port still holds the pad word of the last sample, from before this refresh. All buttons
+    // (active low) are released before the connection changes, so a pad that comes back does not
+    // report what was held when it went away.
+    sio_set_pad_state_slot(0, 0xFFFF);
     sio_set_pad_connected(0, kind != 0 || any);
     // This also centres the sticks and cancels any pending type request. Configuration commands
     // are allowed only in analog mode.
@@ -50,6 +54,15 @@
 }
 
 namespace {
+
+// Keeps the press that asked for a swap from reaching the guest: the pad stays idle for at least
+// 90 ms and at most 700 ms while guard keys are held. Used for a swap that was made and for one
+// refused because of a multitap.
+void guard_swap_press(void) {
+    const uint32_t now = uint32_t(SDL_GetTicks());
+    g_savestate_input_guard_min_until = now + 90;
+    g_savestate_input_guard_max_until = now + 700;
+}
 
 void hand_menu_state(void) {
     psx_savestate_menu_set_runtime_ui(g_runtime_settings_ui);
@@ -60,11 +73,16 @@
 } // namespace
 
 void controller_port_route_toggle(void) {
-    if (psx_netplay_active() || sio_get_multitap()) {
-        host_osd_push(psx_netplay_active() ? "Controller swap is unavailable during netplay"
-                                           : "Controller swap is unavailable with multitap",
-                      1800);
+    if (psx_netplay_active()) {
+        // The guard would change this host's input alone, so a session goes on without it.
+        host_osd_push("Controller swap is unavailable during netplay", 1800);
         hand_menu_state();
+        return;
+    }
+    if (sio_get_multitap()) {
+        host_osd_push("Controller swap is unavailable with multitap", 1800);
+        hand_menu_state();
+        guard_swap_press();
         return;
     }
     g_controller_ports_swapped ^= 1;
@@ -73,9 +91,5 @@
     host_osd_push(g_controller_ports_swapped ? "Controller 1 moved to console port 2"
                                              : "Controller 1 moved to console port 1",
                   1800);
-    const uint32_t now = uint32_t(SDL_GetTicks());
-    // After a swap the pad stays idle for at least 90 ms and at most 700 ms while guard keys are
-    // held, so the press that made the swap does not reach the guest.
-    g_savestate_input_guard_min_until = now + 90;
-    g_savestate_input_guard_max_until = now + 700;
+    guard_swap_press();
 }
